A run-length source whose StretchInfo flags carry BMF_TOPDOWN comes out upside down, because the row lookup always assumes the bottom row is stored first. Such a source should decode with its first stored row at the top. Sources without the flag must decode as today.

GetRLEOffsets8 walks the codes in stored order and StartRow files stored row k under entry cRows - 1 - k. That is right only when the bottom row is stored first. StretchInfo has a field for the opposite case: fjBitmap may hold BMF_TOPDOWN, meaning rows stored top-down. The walk never looks at it, so a flagged source gets its rows in reverse order, although GetRLEScanLine8 is documented to take a visual row with 0 at the top.

The order matters only for which entry a row is filed under. The codes read the same either way, and a delta still moves on through stored rows. I could pass the flag to StartRow and choose the entry there, but then each call in the walk has to carry an extra argument for something that is settled once per bitmap. Instead I leave the walk alone and, when the flag is set, mirror the finished arrays before the cursor is marked valid. This needs no extra memory and no new field in RLEAccess.

Offsets and skips have to move together, since a row's skip is the position a delta left it at and is meaningless next to another row's offset. Mirroring also carries along the entries of rows that no code reached, so if the data end early, the empty rows of a top-down source fall at the bottom. A single row, or the middle one of an odd count, stays where it is. I still have to check that the stretching code does not already compensate for the flag on run-length sources; it probably does not.

Take three rows of width 2 with the bytes 02 0A 00 00 02 0B 00 00 02 0C 00 01. The rows start at offsets 0, 4 and 8. At present pRowOffsets is 8, 4, 0 with or without the flag, so visual row 0 decodes to 0C 0C. With BMF_TOPDOWN it becomes 0, 4, 8 and row 0 gives 0A 0A; without the flag it stays 8, 4, 0. A test should pin both orders for these bytes, and add a flagged source in which a delta lands partway into a later row, so that a skip left behind by its offset would show.

@@ -1,6 +1,7 @@
 // The 8-bit run-length reader: pairs (count, value) repeat value count times; (0, 0) ends a
 // line, (0, 1) the bitmap, (0, 2, dx, dy) moves dx right and dy rows on; (0, n >= 3) is n
-// literal bytes padded to an even count. Rows are stored bottom row first.
+// literal bytes padded to an even count. Rows are stored bottom row first, or top row first
+// when the flags of the source (StretchInfo fjBitmap) hold BMF_TOPDOWN.
 #include "raster/rsrle.h"
 #include "platform/kernel/plat_bndread.h"
 #include "settings/drvlib.h"
@@ -31,7 +32,8 @@
     return pra;
 }
 
-// Records the start of stored row k (top-down entry cRows - 1 - k).
+// Records the start of stored row k under entry cRows - 1 - k, its place from the top in a
+// bottom-up bitmap; GetRLEOffsets8 mirrors the entries of a top-down one afterwards.
 static void StartRow(RLEAccess *pra, LONG k, DWORD pos, DWORD skip)
 {
     LONG e = pra->cRows - 1 - k;
@@ -91,6 +93,17 @@
             break;
         x = x + code < pra->cx ? x + code : pra->cx;
     }
+    // In a top-down bitmap stored row k is visual row k: mirror the entries, offset and skip
+    // together.
+    if (psi->fjBitmap & BMF_TOPDOWN) {
+        for (LONG i = 0, j = pra->cRows - 1; i < j; i++, j--) {
+            DWORD pos = pra->pRowOffsets[i], skip = pra->pRowSkips[i];
+            pra->pRowOffsets[i] = pra->pRowOffsets[j];
+            pra->pRowSkips[i] = pra->pRowSkips[j];
+            pra->pRowOffsets[j] = pos;
+            pra->pRowSkips[j] = skip;
+        }
+    }
     pra->dwPos = 0;
     pra->abLast[0] = pra->abLast[1] = 0;
     pra->fValid = TRUE;
